When a formula is spread over a CH2 series, two peaks of the series can lie so close together that both are given the identical formula, and nothing points this out. At most one of them can be right. When a console is attached, a warning should name both entries and their m/z values, so the user can review them. The assignments themselves should stay as they are.

The spreading turns each member's distance from the seed into a whole number of CH2 steps by rounding (m.mz - seedMz) / kCh2MassShort, and derives the carbon and hydrogen counts from that shift. Rounding is right for peaks with a small measurement error, but it also means that two different peaks near the same rung of the ladder get the same shift. BuildFormula then produces the same text for both, and no check compares one member's shift with another's.

Take a seed at m/z 300.000 and series members at 300.000, 300.004 and 314.01565. Their shifts are 0, 0 and 1, so the first two both receive the seed's formula, without any message about the clash. With the new check, the entry at 300.004 produces a warning that gives its index and m/z together with those of the entry at 300.000. The member at 314.01565 is alone on its step and produces no such warning. A ppm tolerance check is no substitute, because two peaks can both lie within the tolerance of one theoretical mass.

I only report the clash and leave both assignments in place. Picking a winner, for example the peak nearer the theoretical mass, would change results that the single and batch searches already rely on, and the better choice may depend on abundance or on isotope peaks. The console already receives messages about doubtful entries, so it is the natural place for this one. The rounding moves into a small helper, StepsFromSeed, that both the assignment and the clash search call, so the two cannot disagree about which step a peak is on. I prefer comparing steps to comparing stored counts, because a member that was skipped could still hold counts from an earlier spreading.

The search looks at every earlier member of the range, not just the previous one, so it does not depend on the members being sorted by m/z. If three peaks share a step, the second and the third each name the first. Members on the same step are either all able to carry the formula or all skipped, since the negative-count test depends only on the shift and the candidate's best counts, so an earlier entry that is named has received the formula too. The search is quadratic in the length of a series, which is probably short, and it runs only when context.console is set.

A test should spread a formula over a series with two peaks a few thousandths apart, and expect one warning with both indices while both entries keep the same formula. It should also check that a series with one peak per step gives no such warning, that a null console is still accepted, and that writing "No Hit" with code 0 stays free of the warning, since no formula is assigned there. The odd and the even array each need a case, because the message names the array.

@@ -33,6 +33,23 @@
     std::vsnprintf(buffer, sizeof buffer, format, values);
     va_end(values);
     context.console->push_back(buffer);
+}
+
+// The distance of a peak from the seed in kCh2MassShort steps, with halves rounded to even.
+int StepsFromSeed(const KendrickPeak& peak, double seedMz) {
+    return NearestInteger((peak.mz - seedMz) / kCh2MassShort);
+}
+
+// The first entry from first up to, but not including, t that is as many steps from the seed as
+// entry t, or -1 when there is none. One spreading gives such entries the same formula.
+int EarlierMemberOnSameStep(const std::vector<KendrickPeak>& peaks, int first, int t, double seedMz) {
+    const int steps = StepsFromSeed(peaks[static_cast<std::size_t>(t)], seedMz);
+    for (int i = first; i < t; ++i) {
+        if (StepsFromSeed(peaks[static_cast<std::size_t>(i)], seedMz) == steps) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,7 +132,7 @@
         // This is the member's distance from the seed in kCh2MassShort steps, with halves rounded
         // to even. A member two steps above the seed gets shift 2, so two more carbons and four
         // more hydrogens.
-        const int shift = NearestInteger((m.mz - seedMz) / kCh2MassShort);
+        const int shift = StepsFromSeed(m, seedMz);
         if (candidate.C().best + shift < 0 || candidate.H().best + 2 * shift < 0) {
             // The ladder reaches below this formula's carbon or hydrogen: this member cannot
             // carry it and stays unassigned; the members that can are assigned.
@@ -142,6 +159,17 @@
         }
         BuildFormula(formulaText, candidate, classText);
         m.formula = FormulaMarker(code, odd) + formulaText;
+        // Two members on the same step are only reported, and both keep the formula. For example,
+        // 300.000 and 300.004 are both 0 steps from a seed at 300.000.
+        if (context.console != nullptr) {
+            const int earlier = EarlierMemberOnSameStep(a, first, t, seedMz);
+            if (earlier >= 0) {
+                Console(context,
+                        odd ? "Warning : Odd_array %i at mz = %f has the same formula as %i at mz = %f.\n"
+                            : "Warning : Even_array %i at mz = %f has the same formula as %i at mz = %f.\n",
+                        t, m.mz, earlier, a[static_cast<std::size_t>(earlier)].mz);
+            }
+        }
         // hits is set before the mass is computed, because CalculateTheorMass leaves an entry with
         // hits 0 untouched.
         m.hits = hit_number;
